When ReadXml merges a CLF magnification file, it changes the stored pairs one at a time. If memory runs out half way, it returns false although some pairs are already overwritten or added, while its contract promises untouched entries. Watchers are also called once per added pair, before that pair has the file's factors, and questions about unknown names come up between the changes.

Make the merge all or nothing. Ask the questions first, and notify watchers once, after the factors are in place, when pairs were added. A watcher running out of memory should no longer be reported as a failed read.

ReadXmlFile already collects the spectra into `read` and checks them before it touches anything, so a malformed file or a bad factor is refused cleanly. The weakness is in the loop that follows. For each spectrum it maps two names, calls AddPair, resets the function to 1.0 and writes the file's factors. Each pass changes the stored entries, and the next pass can still fail.

It can fail because AddPair has to create an entry with its function when the pair is new, and MapSubsystemName may put a question to the user and remember the answer. Both allocate. ReadXml catches `std::bad_alloc`, sets the error text and returns false, but by then the earlier passes have taken effect. The header says that false means the entries are untouched, so in this case the return value is wrong.

Take a set that holds A-B with 2.0 in each of its three bands, and a file that gives A-B, C-D and E-F with 0.5 in every band. If memory runs out while the entry for E-F is being made, the present loop has already written 0.5 over A-B and appended C-D, and ReadXml still returns false. With the new lines, the entries for C-D and E-F are made in a plan beside the stored ones. The same failure therefore leaves A-B at 2.0 and appends nothing.

The second problem is the timing of the notices. The comment at the top of the file says that the entry methods call the watchers when the set of pairs changes, and AddPair is the entry method used here. With the same file and enough memory, the watchers are called for C-D and again for E-F. Each call comes from inside AddPair, before SetAllValues and the loop over `entry.values` have run. A watcher that reads C-D at that moment gets 1.0 instead of 0.5.

The dialog for CLF magnifications registers such a watcher, and its purpose is to list the pairs again. Relisting after each added pair makes the listing work grow with the square of the number of added pairs, for lists that nobody needs to see. One call after the last factor is written is enough, and it shows the final state.

I split the tail of ReadXmlFile into three steps. The first maps the names and moves the accepted spectra into `accepted`. The second, PlanMerge, works out which function each spectrum goes to and creates the missing entries in the plan. The third appends those entries and writes the factors. Memory for the merge is requested in the first two steps and in the `reserve` call that precedes the third, so an exception can only arrive while the stored pairs are still as they were. This relies on SetAllValues filling the existing values without growing them, which its description in the header suggests and which still has to be checked.

The obvious alternative is to copy all entries, merge into the copy and swap, which is close to what ReplaceFromXml does with its fresh set. I decide against that for ReadXml. The present loop writes into the existing CZoFunc of a pair that is already there, so a pointer obtained from GetFunction before the merge still shows the new factors afterwards. A swap would leave such pointers dangling. The plan therefore points at the present functions and writes through them, and only new pairs get new objects.

PlanMerge has to find a pair in either order, among both the present entries and those it has just created. FindPair only knows the stored ones, so I use a `std::map` whose key puts the smaller name first. A-B and B-A then give the same key, which agrees with the header's statement that FindPair accepts either order. The map also spares a search through the stored entries for each spectrum. Entries are inserted with `emplace`, which keeps the first one for a key, so if the stored list ever holds the same pair twice, the first one receives the factors.

A pair can occur twice in one file, or two names can be mapped to the same replacement. The present comment says that the later spectrum then overwrites the earlier one, and this has to stay. If the file gives A-B with 0.5 in every band and then B-A with 0.25 in only the first of three bands, the present lines end with one entry holding 0.25, 1.0 and 1.0. The plan creates one entry named A, B and records two placings in file order. PlaceFactors resets the function to 1.0 each time, so the result is the same.

An existing entry may have no function, because an entry can be made without a band table. The present loop skips it after AddPair has returned its index. The plan finds the key with a null function, creates nothing and records no placing, so that pair is left alone as before. Positions below zero or beyond the function's data count are still ignored by the same bounds check, now inside PlaceFactors.

The questions keep their order: the first name of a spectrum, then the second, and the second is not asked about when the first is cancelled. A cancelled spectrum is dropped and the import goes on. What changes is that the pairs stay as they were until the last question is answered. I build the plan only after that point, because it holds pointers into the present entries, and a dialog may process events that delete one of them.

The notice moves to ReadXml and runs after the try block. If it stayed inside, a watcher that ran out of memory would be reported as "not enough memory to read the file", with false returned for a merge that had in fact been completed. Such an exception now reaches the caller of ReadXml. ReadXmlFile returns only a bool, so ReadXml compares the entry count from before the reading with the count after it. When no pair is added, no notice goes out, which matches the present behaviour for a file that only changes factors of known pairs.

The signatures, the error texts and the file format all stay as they are. The import command of the analytical model goes through ReplaceFromXml, which according to the header reads into a fresh set, so its user probably notices nothing except less searching when a large file comes in. The opening comment should now also say that new entries are prepared beside the stored ones and that a reading calls the watchers at most once.

A test should merge a file with one known and two new pairs, count the notices, and read a new pair's factor from inside the notice. It should see exactly one call and the file's value, not 1.0. A second test should merge a file that mentions only known pairs, expect no notice, and check that a CZoFunc pointer taken beforehand shows the new factors. A third should give one pair in both orders and expect a single entry with the later factors. The failure path can be covered with a ChooseReplacementSubsystem stub that throws `std::bad_alloc` on the second unknown name: ReadXml must return false and leave the pairs and their factors unchanged.

@@ -4,8 +4,9 @@
  * an entry reads as 1.0, so callers need not ask first whether it exists. The automation members
  * check their arguments or strip wave marks and then hand over to the plain entry methods, which
  * call the registered watchers when the set of pairs changes. Entries travel through the project
- * archive and through an XML file; both readers collect and check their input before the stored
- * pairs change. The bands have to be set before entries are made or read, because a new entry
+ * archive and through an XML file; both readers collect and check their input and prepare the new
+ * entries before the stored pairs change, and a reading calls the watchers at most once, when it
+ * is complete. The bands have to be set before entries are made or read, because a new entry
  * takes the size and centre frequencies of its function from them.
  */
 #include "CClfMagData.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 
 IMPLEMENT_SERIAL(CClfMag, CObject)
@@ -104,6 +106,64 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+/// One pair as the XML file gives it: checked, but not stored yet.
+struct Spectrum {
+    QString name1;
+    QString name2;
+    std::vector<std::pair<int, double>> values; ///< (position, 0 at the start band; factor)
+};
+
+using PairKey = std::pair<QString, QString>;
+
+/// The same key for either order of the names, so that a map matches pairs the way FindPair does.
+PairKey KeyOf(const QString& name1, const QString& name2)
+{
+    return name2 < name1 ? PairKey(name2, name1) : PairKey(name1, name2);
+}
+
+/// What an import is about to do: the entries it appends and, in file order, the function that
+/// each spectrum goes to.
+struct MergePlan {
+    std::vector<std::unique_ptr<CClfMag>> added;
+    std::vector<std::pair<CZoFunc*, const Spectrum*>> placings; ///< into present or added entries
+};
+
+/// Makes the entries the spectra need beside the present ones, which stay as they are. The plan
+/// points into both arguments and must not outlive them.
+MergePlan PlanMerge(const std::vector<std::unique_ptr<CClfMag>>& present, const std::vector<Spectrum>& spectra,
+                    const COctaveManager* bands)
+{
+    MergePlan plan;
+    std::map<PairKey, CZoFunc*> functions;
+    // emplace keeps the first entry of a key, the one FindPair would return.
+    for (const auto& e : present)
+        functions.emplace(KeyOf(e->GetName1(), e->GetName2()), e->GetFunction());
+    for (const Spectrum& spectrum : spectra) {
+        // The pair may exist already, or two names may have been mapped to the same replacement;
+        // both spectra then go to one function, and the later overwrites the earlier.
+        const auto [place, isNew] = functions.try_emplace(KeyOf(spectrum.name1, spectrum.name2));
+        if (isNew) {
+            plan.added.push_back(std::make_unique<CClfMag>(spectrum.name1, spectrum.name2, bands));
+            place->second = plan.added.back()->GetFunction();
+        }
+        // An entry made without bands has no function to take the factors.
+        if (place->second)
+            plan.placings.emplace_back(place->second, &spectrum);
+    }
+    return plan;
+}
+
+/// Replaces all factors of a function by those of a spectrum.
+void PlaceFactors(CZoFunc& function, const std::vector<std::pair<int, double>>& values)
+{
+    // Bands the file does not give must not keep factors from before: if it covers bands 0 to 2
+    // of 5, bands 3 and 4 end at 1.0.
+    function.SetAllValues(1.0);
+    for (const auto& [band, value] : values)
+        if (band >= 0 && band < function.GetDataCount())
+            function.DataValue(band) = value;
 }
 
 } // namespace
@@ -480,12 +540,19 @@
 // way to have only the file's pairs.
 bool CClfMagData::ReadXml(const QString& path)
 {
+    const int before = GetCount();
     try {
-        return ReadXmlFile(path);
+        if (!ReadXmlFile(path))
+            return false;
     } catch (const std::bad_alloc&) {
         m_lastError = QStringLiteral("%1: not enough memory to read the file").arg(path);
         return false;
     }
+    // One notice for the whole file, and none when it only changed factors of known pairs. It goes
+    // out after the guard: a watcher that runs out of memory does not make the reading a failure.
+    if (GetCount() != before)
+        PairsChanged();
+    return true;
 }
 
 bool CClfMagData::ReplaceFromXml(const QString& path)
@@ -537,11 +604,6 @@
     }
 
     // Everything is read and checked first: a refused file changes nothing.
-    struct Spectrum {
-        QString name1;
-        QString name2;
-        std::vector<std::pair<int, double>> values; ///< (band from 0, factor)
-    };
     std::vector<Spectrum> read;
     for (pugi::xml_node spectrum = functions.first_child(); spectrum; spectrum = spectrum.next_sibling()) {
         if (spectrum.type() != pugi::node_element)
@@ -579,22 +641,25 @@
             read.push_back(std::move(entry));
     }
 
+    // All questions come before the first change, so the pairs stay as they were for as long as
+    // the user is being asked.
+    std::vector<Spectrum> accepted;
     for (Spectrum& entry : read) {
         // Cancelling drops this one pair and the import goes on; after a cancelled first name the
         // second is not asked about.
         if (!MapSubsystemName(entry.name1) || !MapSubsystemName(entry.name2))
             continue;
-        // The pair may exist already, or two names may have been mapped to the same replacement;
-        // the later spectrum then overwrites the earlier one.
-        CZoFunc* f = GetFunctionAt(AddPair(entry.name1, entry.name2));
-        if (!f)
-            continue;
-        // Bands the file does not give must not keep factors from before: if it covers bands 0 to
-        // 2 of 5, bands 3 and 4 end at 1.0.
-        f->SetAllValues(1.0);
-        for (const auto& [band, value] : entry.values)
-            if (band >= 0 && band < f->GetDataCount())
-                f->DataValue(band) = value;
-    }
+        accepted.push_back(std::move(entry));
+    }
+
+    // Planned only after the last question, since the plan points at functions of present entries.
+    MergePlan plan = PlanMerge(m_entries, accepted, m_bands);
+    m_entries.reserve(m_entries.size() + plan.added.size());
+    // All memory is in hand from here on: the file is merged whole, or an exception further up has
+    // left the pairs untouched. ReadXml calls the watchers afterwards.
+    for (std::unique_ptr<CClfMag>& e : plan.added)
+        m_entries.push_back(std::move(e));
+    for (const auto& [function, spectrum] : plan.placings)
+        PlaceFactors(*function, spectrum->values);
     return true;
 }
